Track resynthesis sounds every partial at whatever frequency its peaks carry, even when that lies at or above half the output sample rate. Such a partial folds back and is heard as a lower tone that the recording never contained.

A segment whose two peaks both lie at or above half the output rate should add nothing to the output. When only one of them does, the partial should fade out or in across that segment, without a click. A track silenced this way should keep its phase running, so that it is still in step if it returns below the limit. Segments with both peaks below half the rate should sound as they do now.

`addOscillatorSegment` takes the two end amplitudes straight from `p.amp` and `c.amp`, and it advances the phase by `w0 / sr` per sample, with quadratic and cubic corrections on top. Nothing there compares the frequency with the output rate. Once `w0 / sr` passes pi, the sampled cosine is indistinguishable from one at a lower frequency. The segment is then written at full amplitude as an alias.

Take an output rate of 16000 Hz and two peaks at 9000 Hz, both with amplitude 1000. The phase advances 9/16 of a turn per sample, which sounds the same as 7/16 of a turn, so the present lines add a 7000 Hz tone at amplitude 1000. With the limit in place both end amplitudes become 0 and the segment adds nothing. An analysis at the same rate should not normally yield such peaks. They probably matter when a track file is synthesised at a lower rate than it was measured at, or when a record is damaged. Whether the program's options allow a lower rate still has to be checked, but this function takes the rate as a parameter and should be right for any value it gets.

The natural place for the limit is the amplitude at each end of the segment. A small helper returns the peak's own amplitude below half the rate and 0 at or above it, and the existing linear ramp does the rest. From 7500 Hz at amplitude 800 to 8200 Hz at amplitude 600, the ramp currently runs from 800 to 600, so the midpoint is at 700. Under the new lines it runs from 800 to 0 and the midpoint is at 400. A track coming down from above the limit fades in the same way.

I considered ending the fade exactly where the frequency crosses the limit. In that example a linear glide reaches 8000 Hz about 71 percent of the way through, where the full-segment ramp still leaves an amplitude of about 229, so a weak alias remains for the rest of that one segment. However, a crossing just after the start of a segment would squeeze the whole fade into a few samples, and that is a click. I prefer the smooth ramp. A gradual roll-off below half the rate is also out, because it would dull partials that the output can represent perfectly well.

Dropping the peaks earlier, when they are loaded or linked, would be simpler but would lose the phase. The running phase at the end of a segment depends on the sample count, so with a time factor other than 1 it generally departs from the phase that was measured. A track that skipped its silent segments would come back out of step with the others. I therefore compute `c.runningPhase` before any samples are produced, and only then return if both amplitudes are 0. The expression for the phase is the same as before, and it reads only `psi0`, the coefficients and the sample count, so moving it ahead of the sample loop does not change its value.

The comparison needs some care at equality. `omega` is a float, while pi times the rate is a double, so a peak at exactly half the rate could round to just below the limit and slip through. Rounding the limit to float as well makes the two values meet. I compare the magnitude of `omega`, because a negative frequency aliases just as a positive one does. The test is written with `>=`, so a NaN frequency does not count as above the limit and keeps its amplitude as today.

For segments with both peaks below the limit, `a0` and `a1` hold the same values as before, and `ampStep` is computed by the same expression. The early return also covers a direct call in which both peaks have zero amplitude. Such a call only added zeros before, so the samples do not change.

A test should call `addOscillatorSegment` with both peaks above half the rate and expect an untouched buffer, together with a running phase that has advanced as the cubic demands, ideally with a sample count different from the hop. A second case should place a peak exactly at half the rate. A third should cross the limit and check that the envelope falls towards 0 by the end of the segment. A pair of peaks well below the limit should still give the full amplitude.

@@ -106,6 +106,19 @@
     return p * z + 1.0;
 }
 
+// The amplitude a peak sounds with at the output rate: its own below half the rate, 0 from there on,
+// where the samples could only render it as a lower tone that the recording never had. Applied to
+// both ends of a segment, it lets a track that crosses the limit fade over the whole segment of the
+// crossing, which does not click however close to one end the crossing lies.
+static inline double bandLimitedAmp(const SynthPeak &peak, double sampleRateHz)
+{
+    // In radians per second and rounded to float like omega, so that a peak at exactly half the
+    // rate compares equal.
+    const float halfRate = float(kPi * sampleRateHz);
+    if (std::fabs(peak.omega) >= halfRate) return 0.0;
+    return peak.amp;
+}
+
 // Nearly all of trackosc2's time goes here. Where the processor has AVX2 and fused multiply-add the
 // polynomial and the phase steps run four doubles wide with one rounding per multiply-add, which
 // moves a sample by a few units in its last place at most; elsewhere the portable build runs.
@@ -125,7 +138,7 @@
     const double ts = hop;
     const double t = ts / sr;
     const double fac = double(sampleCount) / ts;
-    const double a0 = p.amp, a1 = c.amp;
+    const double a0 = bandLimitedAmp(p, sr), a1 = bandLimitedAmp(c, sr);
     const double w0 = p.omega, w1 = c.omega;
     const double ph0 = p.phase, ph1 = c.phase;
 
@@ -138,6 +151,14 @@
     const double c1 = w0 / sr;
     const double c2 = alpha / fac;
     const double c3 = beta / (fac * fac);
+
+    const double k = double(sampleCount);
+    // Kept reduced: a long track's phase grows into the millions of radians, where a float's step
+    // is a sizeable fraction of a radian and every frame boundary would click.
+    c.runningPhase = float(reducedPhase(psi0 + c1 * k + c2 * k * k + c3 * k * k * k));
+    // A segment silent at both ends adds nothing. Its phase has run on all the same, so a track that
+    // comes back below half the rate is still in step with the others.
+    if (a0 == 0 && a1 == 0) return;
     const double ampStep = (a1 - a0) / (ts * fac);
 
     // The phase by forward differences, a block at a time; then the oscillator over the block.
@@ -169,10 +190,6 @@
         const double base = a0 + double(start) * ampStep;
         for (int i = 0; i < count; ++i) out[i] += float((base + double(i) * ampStep) * phaseCosine(phase[i]));
     }
-    const double k = double(sampleCount);
-    // Kept reduced: a long track's phase grows into the millions of radians, where a float's step
-    // is a sizeable fraction of a radian and every frame boundary would click.
-    c.runningPhase = float(reducedPhase(psi0 + c1 * k + c2 * k * k + c3 * k * k * k));
 }
 
 void synthesizeFrame(const std::vector<SynthPeak> &from, std::vector<SynthPeak> &to, int32_t hop,
